When a batch run fails after the export files are already replaced, the operator can read something false or incomplete. A stop request at that point claims that no export file was replaced and asks for a new export. A failure on the review lists gives only the bare error and also costs the requested Excel workbooks.

A failure while writing the lists or the workbooks should say that the files were exported, where, and what is missing. A failed list should not prevent the workbooks, and the "Nessun movimento nel periodo" warning should still appear. Exit codes for interruptions and file errors stay as they are.

Once `dm.esporta()` has returned and the files are checked, `esegui` still has two things to do: `op.scriviListe()` and, when `options.excel` is set, the workbooks through `EsportaExcel`. Both come after the point where the export folder holds the new set. A failure there is of a different nature from a failure during extraction, because the accounting files are good and usable. The present code makes that distinction in one case only.

That case is an `EFileError` out of `EsportaExcel`, which is rethrown with "I file sono stati esportati in" and the folder. Anything else that leaves `EsportaExcel`, such as a plain `Error` or a standard library exception, passes that handler by and reaches the operator as a bare `what()`. The same holds for every failure of `op.scriviListe()`, which has no handler of its own. The operator then reads an error and an exit code of 1, and cannot tell whether last night's files or tonight's are in the folder.

The worst case is `EInterruzione`. It is not an `EFileError`, so it travels to `eseguiConEsito`, whose text says that no export file was replaced, that the folder keeps those of the previous export, and that the export should be repeated. After `esporta` has returned, that is simply false. It is also harmful advice, since importing the same days twice is something the program otherwise takes care to ask about. Whether the lists or the workbooks look at the stop request themselves still has to be checked, but the run is meant to look at it at its steps, so they probably can throw it.

Take a run into `/srv/export/240401/` with workbooks requested, and suppose SIGTERM makes `EsportaExcel` throw `EInterruzione`. Today standard error gets "Esportazione interrotta (SIGTERM): nessun file di esportazione è stato sostituito, la cartella tiene quelli dell'esportazione precedente. Ripetere l'esportazione." With the new lines it gets "Esportazione interrotta (SIGTERM): i file di esportazione sono già stati sostituiti in /srv/export/240401/, ma i file Excel non sono stati scritti." The code returned is `kUscitaInterrotta` both times.

Now take the same folder with a list file that cannot be written, so that `scriviListe` throws an `EFileError` whose text is "Accesso negato". Today the operator reads "Accesso negato" and nothing more, and the workbooks are never attempted. With the new lines the message is "I file sono stati esportati in /srv/export/240401/, ma le liste ControlloCodiceFiscale.txt e AnagraficheIncomplete.txt non sono state aggiornate: Accesso negato". The workbooks are then written, and the run still returns `kUscitaErrore`.

I could keep throwing and let `eseguiConEsito` sort it out, but `EInterruzione` has a fixed text and no constructor that takes another. The outer handler would need a flag passed in and out of `esegui` to know how far the run had come. It is simpler to answer for these failures where the fact is known, which is right after the export. By then the first line of the trail has been written, so `esegui` can print to `err` and return a code, as it already does for its other early ends.

Adding a second `try` around `scriviListe` would fix the lists, but it would repeat the same sentence and the same interruption handler for each step. Instead I describe each step by what is missing when it fails and by the action itself, and run them in one loop in `eseguiPassi`. The wording stays next to the step it belongs to, and the two handlers exist once.

The loop goes on after an ordinary failure. The lists and the workbooks do not depend on each other: the existing comment already calls the workbooks apart from the export, and a locked list file is no reason to withhold them. If both steps fail, the operator gets one message for each. The lists still come first, so a run without failures does its work in the same order as now.

A stop request is different, because starting the next step would ignore what was asked. The loop returns at once, and the message also names the steps that were never begun. A stop during the lists with workbooks requested therefore mentions both the lists and the Excel files. Without that, the operator would look for workbooks that nobody said were missing.

For the exit code I considered returning `kUscitaErrore` for a stop after the export, since the header explains 3 in terms of a stop before the files are replaced. I keep `kUscitaInterrotta`, because the run really was ended by a signal and `kCodiceInterruzione` is documented as the code of a run stopped that way. A scheduler that tests for it sees no difference, and the text now carries what the code cannot. Every other exception from these two steps gives `kUscitaErrore`, whatever its type, because the codes for data to correct and for bad settings would suggest that nothing was written.

The wording for the lists says "aggiornate" rather than "scritte" on purpose. `scriviListe` also removes the lists of an earlier run, so its failure may concern a deletion. The two names come from `BatchOperator::kFileConflitti` and `BatchOperator::kFileIncompleti`, so the message cannot drift from the real file names. The sentence for the workbooks is kept word for word, as callers or tests may match it.

The warning "Nessun movimento nel periodo" sits after both steps, and today a failure skips it. Telling the operator that the files were exported while hiding that they are empty would be another half-truth, so the warning now comes before the return on failure. The lines on `out` are still printed for a successful run only, and `options.silenzioso` keeps returning before them.

In `eseguiConEsito` the interruption text stays the same, because it fits a stop that arrives before `esporta` has finished. I only share the beginning of the sentence through `testoInterruzione`. The comments there and in `eseguiBatch` need mending, since the first says that every failure is answered in that function and the second says that unwinding removes what the run had made. After the export, the files remain.

A test should make the list write fail, for example with a folder standing where a list file belongs, and check three things: the code is 1, the message names the export folder, and the workbooks exist when they were requested. A second test should make the workbook folder impossible to create and pin the existing sentence. A third should raise a stop during a step after the export, if one can be provoked there, and check that the code is 3 and that "nessun file di esportazione è stato sostituito" does not appear. An empty period with a failing workbook folder would cover the warning.

@@ -15,9 +15,12 @@
 #include "run/CartellaInUso.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ledrix::cli {
 
@@ -51,6 +54,52 @@
     if (options.dal && options.al)
         return "dal " + DateToStr(*options.dal) + " al " + DateToStr(*options.al);
     return "non stabilito (config.ini non letto)";
+}
+
+// "Esportazione interrotta (SIGTERM)": the beginning of every message about a stop.
+std::string testoInterruzione(const EInterruzione& e) {
+    return std::string(e.what()) + " (" + motivoInterruzione() + ")";
+}
+
+// The review tabs as workbooks in `destinazione`, the folder given for them.
+void scriviExcel(TDataModule1& dm, const fs::path& destinazione) {
+    std::string cartella = utf8FromPath(destinazione);
+    if (!cartella.ends_with(TConfigurazione::separatore()))
+        cartella += TConfigurazione::separatore();
+    EsportaExcel(dm, cartella);
+}
+
+// Something the run still does once the export files are in place.
+struct PassoDopoEsportazione {
+    std::string nonFatto; // what the operator reads when it fails
+    std::function<void()> azione;
+};
+
+// Runs the steps that follow the export into `cartella` and returns the exit code. The export
+// files are already replaced, and every message says so. A step that fails does not keep the
+// next one from running; a stop request does.
+int eseguiPassi(const std::vector<PassoDopoEsportazione>& passi, const std::string& cartella,
+                std::ostream& err) {
+    int codice = 0;
+    for (auto passo = passi.begin(); passo != passi.end(); ++passo) {
+        try {
+            passo->azione();
+        } catch (const EInterruzione& e) {
+            // The steps still to come are missing as well.
+            std::string nonFatti = passo->nonFatto;
+            for (auto altro = passo + 1; altro != passi.end(); ++altro)
+                nonFatti += " e " + altro->nonFatto;
+            err << testoInterruzione(e)
+                << ": i file di esportazione sono già stati sostituiti in " << cartella
+                << ", ma " << nonFatti << ".\n";
+            return kUscitaInterrotta;
+        } catch (const std::exception& e) {
+            err << "I file sono stati esportati in " << cartella << ", ma " << passo->nonFatto
+                << ": " << e.what() << '\n';
+            codice = kUscitaErrore;
+        }
+    }
+    return codice;
 }
 
 int esegui(const BatchOptions& options, const fs::path& config, std::ostream& out,
@@ -135,26 +184,22 @@
         if (!scritta || scritta->file.size() != files.size() + 1 || !fs::is_regular_file(f, ec))
             throw EFileError("File non scritto: " + testoPercorso(f));
     const std::vector<EsportazioneScritta::File>& scritti = scritta->file;
-    op.scriviListe();
-    if (options.excel) {
-        // After the export and apart from it: workbooks that cannot be written leave the
-        // exported files as they are.
-        std::string cartella = utf8FromPath(*options.excel);
-        if (!cartella.ends_with(TConfigurazione::separatore()))
-            cartella += TConfigurazione::separatore();
-        try {
-            EsportaExcel(dm, cartella);
-        } catch (const EFileError& e) {
-            throw EFileError("I file sono stati esportati in " +
-                             dm.configurazione->CartellaEsportazione() +
-                             ", ma i file Excel non sono stati scritti: " + e.what());
-        }
-    }
+    // After the export and apart from it: lists or workbooks that cannot be written leave the
+    // exported files as they are.
+    std::vector<PassoDopoEsportazione> passi;
+    passi.push_back({std::string("le liste ") + BatchOperator::kFileConflitti + " e " +
+                         BatchOperator::kFileIncompleti + " non sono state aggiornate",
+                     [&] { op.scriviListe(); }});
+    if (options.excel)
+        passi.push_back({"i file Excel non sono stati scritti",
+                         [&] { scriviExcel(dm, *options.excel); }});
+    const int codice = eseguiPassi(passi, dm.configurazione->CartellaEsportazione(), err);
+    // Told after a failed step too: the files were exported, and they are empty.
     if (std::all_of(scritti.begin(), scritti.end() - 1,
                     [](const EsportazioneScritta::File& f) { return f.byte == 0; }))
         err << "Nessun movimento nel periodo: i file di esportazione sono vuoti\n";
-    if (options.silenzioso)
-        return 0;
+    if (codice != 0 || options.silenzioso)
+        return codice;
     for (std::size_t i = 0; i < files.size(); ++i)
         stampaFile(out, files[i], scritti[i].righe);
     stampaFile(out, percorsoDa(dm.configurazione->CartellaEsportazione() + scritti.back().nome),
@@ -165,7 +210,8 @@
     return 0;
 }
 
-// The run with every failure turned into its exit code and its message, after the first line.
+// The run with every exception turned into its exit code and its message, after the first
+// line. The steps that follow the export have answered for their own failures (eseguiPassi).
 int eseguiConEsito(const BatchOptions& options, const fs::path& config, std::ostream& out,
                    std::ostream& err, TDateTime oggi, TracciaEsecuzione& traccia) {
     const auto errore = [&](const std::string& testo, int codice) {
@@ -176,8 +222,9 @@
     try {
         return esegui(options, config, out, err, oggi, traccia);
     } catch (const EInterruzione& e) {
-        return errore(std::string(e.what()) + " (" + motivoInterruzione() +
-                          "): nessun file di esportazione è stato sostituito, la cartella tiene "
+        // Stopped before the export was over.
+        return errore(testoInterruzione(e) +
+                          ": nessun file di esportazione è stato sostituito, la cartella tiene "
                           "quelli dell'esportazione precedente. Ripetere l'esportazione.",
                       kUscitaInterrotta);
     } catch (const EDatiDaCorreggere& e) {
@@ -194,7 +241,8 @@
 
 int eseguiBatch(const BatchOptions& options, std::ostream& out, std::ostream& err, TDateTime oggi) {
     // From here on a signal (a closed console on Windows) stops the run at its next step,
-    // and the unwinding removes what it had made.
+    // and the unwinding removes what it had made. Export files already replaced stay: only
+    // the lists and the workbooks that follow them can then be missing.
     const GestioneInterruzione interruzione;
     const fs::path config = options.config ? *options.config : TConfigurazione::defaultIniPath();
     TracciaEsecuzione traccia(config, err, options.silenzioso);
